The address-binding tests check that a number is refused to another address right after its connection ends. They do not check that it stays refused once its slot has been freed, either because the waiting bytes were taken or because the grace ran out. They also leave open whether other numbers stay available to that address, whether ZuApagainfo works on a slot in grace, whether a freed slot counts against the per-address cap, and what a fifth terminal gets when four slots are full. Please cover these cases, and make the expected answers readable instead of bare 0, 2 and 3.

The header promises two separate things about a terminal whose connection has ended. Its slot may stay in grace while keys or bytes wait, and its number stays with its address for ZUCOMM_REBIND_MS. The grace and the binding have separate clocks, and the slot can disappear long before the binding does. The tests here ask for the number right after the connection has ended, so they barely separate the two promises.

The gap matters because the easiest wrong implementation ties the binding to the slot. Suppose the link remembered the address only inside a slot in grace. A number whose waiting bytes had just been taken would then go to whoever asked next, and so would a number whose grace had run out. The existing check with nothing waiting catches part of this, but it never passes through grace, so the path that frees a slot later is not exercised for the binding.

I therefore want one table-driven test with two ways of leaving grace. In the first, the grace is 60000 ms and the host takes the bytes with ZuGetStr. In the second, the grace is 200 ms and nobody takes them. Both cases then wait until idInfo(0) is empty, ask for number 7 from 127.0.0.2 and expect the refusal. After that, the terminal's own address must still get slot 0 back and work normally.

The bytes have to be at the host before the connection closes, otherwise the test would race with the network. TestPeer sends the DATA frame first and one key after it. Frames on one connection arrive in order, so once ZuGet(7) returns 'a', the bytes are there too and are the only thing left waiting. I use three bytes with a zero in the middle, since the header says zero bytes are kept and a text comparison that stopped at the zero would hide a loss.

In the case that takes the bytes, another address asks once before they are taken. That shows that a refused hello neither consumes nor discards what waits: getStr(7) must still return all three bytes. I leave this step out of the 200 ms case on purpose, because there it would compete with the timer and could fail on a slow machine without any fault in the link.

The opposite mistake is a binding that is too wide. If the link blocked the other address altogether, every refusal check would still pass. A second test therefore refuses number 7 to 127.0.0.2, then expects number 8 from the same address to be welcomed and to work. It finishes by letting 127.0.0.1 take number 7 again. I check for a welcome there and not for a particular slot, because slot order is not what this test is about.

ZuApagainfo is documented to free the slot together with any keys and bytes still waiting, and to stop keeping the number for its address. A slot in grace is where both halves can be seen at once. The new test sends "ab", takes 'a', resets the connection and confirms that 127.0.0.2 is refused. ZuApagainfo(7) must then return 1, the other address must be welcomed into slot 0, and ZuGet(7) must return 0 and not the leftover 'b'.

I deliberately do not test ZuApagainfo for a number whose slot is already free. The header says that the call ends the binding, but it also says that an operation for a terminal no slot holds does nothing and returns 0. Those two sentences pull in different directions for that case, and a test should not settle the question by guesswork.

The cap test shows that a third terminal from 127.0.0.2 is turned away under a cap of 2, but it never shows the cap letting go. A counter that only goes up would pass. I extend the same test: a2 closes, the test waits until idInfo(1) is empty, and terminal 3 asks again. It was refused with reason 3 the first time and must be welcomed now. Nothing waits for a2, so its slot should be freed without a grace.

The test without a cap fills all four slots from one address and stops at the count of "4". One more hello, for terminal 4, belongs there. It should be refused for lack of a slot, and the count should stay at "4". That marks the difference between having no cap per address and having no limit at all.

All these checks go through answerTo, which returns 0 for a WELCOME and the raw reason for a REFUSE. With the present lines a reader meets a bare 2 in one assertion and a bare 3 in another, and has to know the protocol to tell them apart. Several more such assertions would make that worse, so I give the three answers names and take the two reasons from proto::RefuseReason, which the fixture already brings in through protocol/Payloads.h.

Taking the names from the enumeration alone would weaken the checks slightly. Today the literal 2 also pins the value that goes over the wire, and the header documents it as reason 2. If someone renumbered the enumerators, a purely symbolic test would follow along silently. A static_assert that the two reasons are 2 and 3 keeps that guarantee, and it fails at compile time with a clear location.

For the existing refusal test, take the case with keys waiting. At present the host answers 127.0.0.2 with 2, the assertion compares that with the literal 2, and atvInfo() must still be "0". With the new lines the same answer 2 is compared with kHeldElsewhere, which is also 2, and idInfo(0) is read again after the refusal and must still be "7". In the case without waiting keys it must still be empty. So the refused hello is also shown to leave the slot alone.

I leave the rebind timing test as it is, apart from the name for the welcome. It already measures the time from the close to the welcome, and a stricter check on every intermediate answer would make it sensitive to a single failed connection in a tight loop. Since only test code is involved, the library's behaviour and settings stay untouched. The new cases use bounded waits, and the only timer any of them has to sit through is the 200 ms grace.

@@ -9,12 +9,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A hello for the number from the address; the REFUSE reason, 0 for a WELCOME, -1 otherwise.
+// The answers to a hello that these tests expect.
+constexpr int kWelcomed = 0;
+constexpr int kHeldElsewhere = static_cast<int>(proto::RefuseReason::NumberHeldElsewhere);
+constexpr int kNoFreeSlot = static_cast<int>(proto::RefuseReason::NoFreeSlot);
+static_assert(kHeldElsewhere == 2 && kNoFreeSlot == 3);  // as they go over the wire
+
+// A hello for the number from the address; the REFUSE reason, kWelcomed for a WELCOME, -1
+// otherwise.
 int answerTo(uint16_t port, uint8_t terminal, const char* address, TestPeer& peer) {
     if (!peer.connect(port, address) || !peer.sendHello(terminal)) return -1;
     const auto frame = peer.nextFrame();
     if (!frame) return -1;
-    if (frame->type == proto::FrameType::Welcome) return 0;
+    if (frame->type == proto::FrameType::Welcome) return kWelcomed;
     if (frame->type != proto::FrameType::Refuse) return -1;
     return proto::parseRefuse(frame->payload).value_or(-1);
 }
@@ -46,9 +53,10 @@
         EXPECT_EQ(idInfo(0), c.keysWaiting ? "7" : "");
 
         // The link does not hand the number, nor what waits under it, to another address...
-        EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", intruder), 2);
+        EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", intruder), kHeldElsewhere);
         EXPECT_TRUE(intruder.waitClosed());
         EXPECT_EQ(atvInfo(), "0");
+        EXPECT_EQ(idInfo(0), c.keysWaiting ? "7" : "");
         // ...and gives it back to its own at once, with what waits.
         EXPECT_EQ(join(back, 7), 0);
         EXPECT_EQ(ipInfo(0), "127.0.0.1");
@@ -66,7 +74,7 @@
     ASSERT_EQ(join(terminal, 7), 0);
     terminal.close();
     ASSERT_TRUE(waitUntil([] { return atvInfo() == "0"; }));
-    EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", intruder), 2);
+    EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", intruder), kHeldElsewhere);
     // A configuration write for terminal 7 finds nobody.
     EXPECT_EQ(ZuSset(7), 0);
     const uint8_t record[] = {3, 'p', 'w', 'd'};
@@ -74,6 +82,54 @@
     EXPECT_TRUE(intruder.waitClosed());
 }
 
+TEST_F(LinkTest, TheNumberStaysBoundAfterItsSlotLeavesGrace) {
+    struct Case {
+        const char* name;
+        const char* graceMs;
+        bool takeBytes;  // otherwise the grace runs out over them
+    };
+    const Case cases[] = {
+        {"everything that waits is taken", "60000", true},
+        {"the grace runs out", "200", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({.graceMs = c.graceMs});
+        TestPeer terminal, early, late, back;
+        ASSERT_EQ(join(terminal, 7), 0);
+        // Frames arrive in order: once the key is here, so are the bytes sent before it.
+        const uint8_t bytes[] = {'x', 0, 'y'};
+        ASSERT_TRUE(terminal.sendData(bytes));
+        ASSERT_TRUE(terminal.sendKeys("a"));
+        ASSERT_TRUE(waitUntil([] { return ZuGet(7) == 'a'; }));
+        terminal.close();
+        if (c.takeBytes) {
+            ASSERT_TRUE(waitUntil([] { return atvInfo() == "0"; }));
+            EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", early), kHeldElsewhere);
+            EXPECT_EQ(getStr(7), std::string("x\0y", 3));
+        }
+        ASSERT_TRUE(waitUntil([] { return idInfo(0).empty(); }));
+
+        // The slot is free, the number is not.
+        EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", late), kHeldElsewhere);
+        EXPECT_EQ(join(back, 7), 0);
+        EXPECT_TRUE(stillWorks(back, 7));
+        ZuClose();
+    }
+}
+
+TEST_F(LinkTest, TheBindingKeepsNoOtherNumberFromTheAddress) {
+    open();
+    TestPeer terminal, intruder, other, back;
+    ASSERT_EQ(join(terminal, 7), 0);
+    terminal.close();
+    ASSERT_TRUE(waitUntil([] { return atvInfo() == "0"; }));
+    EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", intruder), kHeldElsewhere);
+    EXPECT_EQ(answerTo(m_port, 8, "127.0.0.2", other), kWelcomed);
+    EXPECT_TRUE(stillWorks(other, 8));
+    EXPECT_EQ(answerTo(m_port, 7, "127.0.0.1", back), kWelcomed);
+}
+
 TEST_F(LinkTest, ApagainfoLetsTheNumberComeBackFromANewAddress) {
     open();
     TestPeer terminal, moved;
@@ -83,6 +139,22 @@
     EXPECT_TRUE(terminal.waitClosed());
     EXPECT_EQ(join(moved, 7, "127.0.0.2"), 0);
     EXPECT_EQ(ipInfo(0), "127.0.0.2");
+    EXPECT_TRUE(stillWorks(moved, 7));
+}
+
+TEST_F(LinkTest, ApagainfoInGraceEndsTheBindingAndDropsWhatWaits) {
+    open({.graceMs = "60000"});
+    TestPeer terminal, intruder, moved;
+    ASSERT_EQ(join(terminal, 7), 0);
+    ASSERT_TRUE(terminal.sendKeys("ab"));
+    ASSERT_TRUE(waitUntil([] { return ZuGet(7) == 'a'; }));
+    terminal.reset();
+    ASSERT_TRUE(waitUntil([] { return atvInfo() == "0"; }));
+    EXPECT_EQ(answerTo(m_port, 7, "127.0.0.2", intruder), kHeldElsewhere);
+    EXPECT_EQ(ZuApagainfo(7), 1);
+    EXPECT_EQ(join(moved, 7, "127.0.0.2"), 0);
+    // The 'b' of the old connection is not taken for a key of the new one.
+    EXPECT_EQ(ZuGet(7), 0);
     EXPECT_TRUE(stillWorks(moved, 7));
 }
 
@@ -102,7 +174,7 @@
         [&] {
             const int answer = answerTo(m_port, 7, "127.0.0.2", moved);
             welcomedAt = Clock::now();
-            return answer == 0;
+            return answer == kWelcomed;
         },
         std::chrono::milliseconds(10000)));
     EXPECT_GE(welcomedAt - closedAt, kRebind);
@@ -116,7 +188,7 @@
     EXPECT_EQ(join(a1, 1, "127.0.0.2"), 0);
     EXPECT_EQ(join(a2, 2, "127.0.0.2"), 1);
     // A third slot for the same address: no free slot for it, while slots are free for others.
-    EXPECT_EQ(answerTo(m_port, 3, "127.0.0.2", a3), 3);
+    EXPECT_EQ(answerTo(m_port, 3, "127.0.0.2", a3), kNoFreeSlot);
     EXPECT_EQ(join(other, 9), 2);
     // A terminal of that address reconnecting takes no new slot: it is not refused.
     EXPECT_EQ(join(a1again, 1, "127.0.0.2"), 0);
@@ -124,6 +196,11 @@
     EXPECT_EQ(atvInfo(), "3");
     EXPECT_TRUE(stillWorks(a1again, 1));
     EXPECT_TRUE(stillWorks(other, 9));
+    // Once one of its slots is free, the address may hold another.
+    a2.close();
+    ASSERT_TRUE(waitUntil([] { return idInfo(1).empty(); }));
+    EXPECT_EQ(answerTo(m_port, 3, "127.0.0.2", a3), kWelcomed);
+    EXPECT_TRUE(stillWorks(a3, 3));
 }
 
 TEST_F(LinkTest, WithoutACapOneAddressMayHoldEverySlot) {
@@ -132,6 +209,10 @@
     TestPeer peers[4];
     for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(join(peers[i], i, "127.0.0.2"), i);
     EXPECT_EQ(atvInfo(), "4");
+    // The number of slots still bounds it.
+    TestPeer fifth;
+    EXPECT_EQ(answerTo(m_port, 4, "127.0.0.2", fifth), kNoFreeSlot);
+    EXPECT_EQ(atvInfo(), "4");
 }
 
 }  // namespace
